The text fuzzer builds one string per input and looks at it while the bytes handed to the plug-in still exist. A string that merely points into those bytes passes, and so does a plug-in that rewrites them, because the expected value is taken from the same buffer. Nothing shows whether building or releasing one string disturbs another. Please have each input also cover strings that outlive their source bytes and live beside a few others, built for different host versions and encodings. Existing checks must stay, and an already saved input must still build the string it builds today.

The fuzz entry point currently does one thing per input. It picks a host version and an encoding, takes the remaining bytes, calls REALBuildUnicodeString once, passes the result to check and lets the StringRef release it. After that, requireCleanHost looks for leaks. This is a sound test of a single conversion, but it says little about the string as something that lives on after the call.

The first gap is lifetime. The vector called bytes is declared outside the inner block, so it is still allocated when check reads the string. If the plug-in handed the host a string that only borrowed the caller's memory, host.bytes would read the right content and every comparison would hold. In real use, the caller's buffer may be gone by the time a program reads the string, so this is a case the fuzzer should reach.

The second gap is in the comparison itself. check receives the same vector that the plug-in has just been given. The parameter is a const char pointer, but a cast inside the plug-in could still write through it, for instance to swap byte order in place. The expected value would then be derived from the altered bytes, and the result would agree with it. The address sanitizer does not help here, because such a write stays inside the allocation.

The third gap is isolation. Only one string is live at a time, so a conversion buffer shared between calls would go unnoticed: by the time a second build overwrites it, the first string has been released. The host version also changes only when no string is live. Strings made for different versions therefore never exist together, although whatever paths the plug-in takes for them probably share some state.

I cover all three with one change in structure. A build function lends the plug-in its own copy of the bytes, compares that copy with the pristine ones after the call, and frees it before check runs. Copying the vector allocates for exactly the elements it holds, so reading past the end is still noticed. A string that kept a pointer into the copy now makes check read freed memory, which the address sanitizer reports.

For isolation I keep up to four strings live in a vector. Beside each handle I store the bytes and the encoding that the host reported when the string was new. After every further build, and after every release, all strings still held must report the same values. Four is a deliberate limit: two strings are enough for one to overwrite another, a few more allow mixed versions and encodings, and a long sequence would mostly cost throughput.

Running check again on the older strings would be the obvious alternative, but the recorded values serve better. UTF-16 and UTF-32 input is compared only when it is well-formed, so a repeated check would say nothing about ill-formed text. I have no basis for stating what the plug-in should make of an unpaired surrogate, and I do not want to invent a rule. That the result must not change afterwards holds whatever it is. Separate messages also tell a disturbed string apart from a wrong conversion.

The next question is where the additional strings come from. The natural approach is to make the input a sequence of version, encoding, length and bytes from the start. That would change the meaning of any saved input, because a length would be taken out of what is text today. Instead, I read the first string exactly as now, with the same picks in the same order and all the remaining bytes. A second FuzzedDataProvider then reads those same bytes again as a sequence of further texts.

The cost of this is that the later strings are correlated with the first, since their content is cut from it. I accept that, because the fuzzer still controls every version, encoding and length through the bytes it mutates. The later strings usually differ from the first in length or encoding, and that difference is what exposes a shared buffer. Rebuilding the same bytes in each encoding would be weaker, since overwriting a buffer with identical content changes nothing.

Take the input 61 62 63 02 05 03 04 02 in hexadecimal. The provider takes its picks from the end, so 02 selects version 2012.0 and 04 selects ASCII. The present code builds one ASCII string of the six bytes 61 62 63 02 05 03, checks it and stops. The new code builds the same string first. Reading the six bytes again, 03 selects version 2012.2, 05 selects UTF-8 and 02 gives a length of two, so the second string is "ab".

One byte, 63, is then left. It selects version 2012.2 again, and with nothing more to read the encoding falls to the first entry, Mac Roman, and the length to zero. The third build therefore gets no bytes and must give a null handle, as check already demands. The six-byte string and "ab" must both be unchanged after that build, and the first must still be unchanged once the other two are gone.

A second example is 3D D8 01 00, which selects version 0.0 and UTF-16 with the single unit D83D, an unpaired surrogate. Today this text is not compared with anything after the build. With the new code its reported bytes and encoding are recorded, an empty UTF-8 text is built beside it, and the recorded values must still hold after that build and after its release.

Some edge cases need care. The loop always ends, because picking a version consumes at least one byte while any remain, and the limit on strings applies as well. A null handle fits the recorded values too: the host answers an empty string for its bytes and the unknown encoding for nil. The strings are released from the newest backwards until the vector is empty, so requireCleanHost still runs with nothing held and keeps its meaning as the leak check.

The per-string checks do not change, and they already have to hold for any combination of version, encoding and bytes, so applying them to the additional texts asks nothing new of the plug-in. What the fuzzer newly pins down is that the lent bytes are not written to, that a string does not depend on them, and that live strings keep their bytes and encoding. The price is up to four builds per input instead of one, which I consider worthwhile. The comments on hostVersion and on ill-formed text have to follow.

@@ -1,5 +1,6 @@
 // Text of any bytes in any encoding, on hosts of every age: no input may leak, overrun a buffer or
-// give a wrong handle, and what is well-formed arrives as it was.
+// give a wrong handle, and what is well-formed arrives as it was. A string stands on its own: it
+// stays the same when the bytes it was built from are gone, and while other strings come and go.
 
 #include "FuzzedPlugin.h"
 
@@ -9,19 +10,38 @@
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
+#include <string>
 #include <unicode/unistr.h>
 #include <vector>
 
 namespace {
 
-// Each input picks one of these for the plug-in's hostVersion before it builds its string, so one
-// run covers hosts of every listed version.
+// The input picks one of these for the plug-in's hostVersion before each string is built, so one
+// run covers hosts of every listed version, and strings made for different ones live side by side.
 constexpr double versions[] = {0.0, 2011.4, 2012.0, 2012.2, 2013.0, 2013.04};
 constexpr std::uint32_t encodings[] = {
     // the host knows no others
     HostEncoding::macRoman,      HostEncoding::utf16,   host::encoding::latin1,
     HostEncoding::windowsLatin1, HostEncoding::ascii,   HostEncoding::utf8,
     HostEncoding::utf32,         HostEncoding::unknown,
+};
+
+// The most strings that one input keeps live at once. A few are enough for one to disturb another;
+// more would mostly slow the run down.
+constexpr std::size_t maxStrings = 4;
+
+/// What one string is built from, and the version of the host it is built for.
+struct Text {
+    double version;
+    std::uint32_t encoding;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// A string, and what the host reported of it when it was new.
+struct Built {
+    host::StringRef string;
+    std::string bytes;
+    std::uint32_t encoding = HostEncoding::unknown;
 };
 
 // toUTF8String appends to result and returns it by reference, so what is returned is the whole
@@ -85,7 +105,8 @@
 }
 
 // Empty input must give a null handle. UTF-16 and UTF-32 input is compared only when it is
-// well-formed, as UTF-8 text. All other input must keep its exact bytes.
+// well-formed, as UTF-8 text; whatever ill-formed text becomes, requireUnchanged sees that it stays
+// so. All other input must keep its exact bytes.
 void check(host::StringHandle string, const std::vector<std::uint8_t> &bytes,
            std::uint32_t encoding) {
     const host::Host &host = plugin().host;
@@ -105,26 +126,70 @@
     require(host.encodingOf(string) == declaredEncoding(bytes, encoding), "another encoding");
 }
 
+/// Builds the string of the text, checks it and records what the host reports of it.
+Built buildChecked(const Text &text) {
+    using Build = host::StringHandle(const char *, std::int64_t, std::uint32_t);
+    // The symbols are looked up once per process, and every later string reuses them.
+    static auto *const build = plugin().symbol<Build>("REALBuildUnicodeString");
+    static auto *const hostVersion = plugin().symbol<double>("hostVersion");
+
+    const host::Host &host = plugin().host;
+    Built built;
+    *hostVersion = text.version;
+    {
+        // A copy of the exact size, so that reading past its end is noticed. It is gone before the
+        // string is looked at, so that a string that still points into it is noticed too.
+        const std::vector<std::uint8_t> lent = text.bytes;
+        built.string =
+            host::StringRef::adopt(build(reinterpret_cast<const char *>(lent.data()),
+                                         static_cast<std::int64_t>(lent.size()), text.encoding));
+        require(lent == text.bytes, "the bytes given were written to");
+    }
+    check(built.string, text.bytes, text.encoding);
+    built.bytes = host.bytes(built.string);
+    built.encoding = host.encodingOf(built.string);
+    return built;
+}
+
+/// Every string still held must be what it was when it was new, ill-formed text included.
+void requireUnchanged(const std::vector<Built> &strings) {
+    const host::Host &host = plugin().host;
+    for (const Built &built : strings) {
+        require(host.bytes(built.string) == built.bytes, "a live string changed its bytes");
+        require(host.encodingOf(built.string) == built.encoding,
+                "a live string changed its encoding");
+    }
+}
+
+/// The next text of a sequence: a version, an encoding, a length and that many bytes.
+Text nextText(FuzzedDataProvider &input) {
+    const double version = input.PickValueInArray(versions);
+    const std::uint32_t encoding = input.PickValueInArray(encodings);
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+    return {version, encoding, input.ConsumeBytes<std::uint8_t>(length)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    using Build = host::StringHandle(const char *, std::int64_t, std::uint32_t);
-    // The symbols are looked up once per process, and every later input reuses them.
-    static auto *const build = plugin().symbol<Build>("REALBuildUnicodeString");
-    static auto *const hostVersion = plugin().symbol<double>("hostVersion");
+    FuzzedDataProvider input(data, size);
+    // Braces evaluate from left to right: the version, the encoding, then all that remains.
+    const Text whole{input.PickValueInArray(versions), input.PickValueInArray(encodings),
+                     input.ConsumeRemainingBytes<std::uint8_t>()};
+    std::vector<Built> strings;
+    strings.push_back(buildChecked(whole));
 
-    FuzzedDataProvider input(data, size);
-    *hostVersion = input.PickValueInArray(versions);
-    const std::uint32_t encoding = input.PickValueInArray(encodings);
-    // A copy of the exact size, so that reading past its end is noticed.
-    const auto bytes = input.ConsumeRemainingBytes<std::uint8_t>();
-    {
-        // The inner block ends the StringRef's life, so the string is released before
-        // requireCleanHost checks for leaks.
-        const auto string =
-            host::StringRef::adopt(build(reinterpret_cast<const char *>(bytes.data()),
-                                         static_cast<std::int64_t>(bytes.size()), encoding));
-        check(string, bytes, encoding);
+    // The bytes of the first string are read again as a sequence of further texts. So the first
+    // string of a saved input does not depend on how the others are chosen.
+    FuzzedDataProvider again(whole.bytes.data(), whole.bytes.size());
+    while (again.remaining_bytes() > 0 && strings.size() < maxStrings) {
+        strings.push_back(buildChecked(nextText(again)));
+        requireUnchanged(strings);
+    }
+    // All strings are released here, the newest first, before requireCleanHost checks for leaks.
+    while (!strings.empty()) {
+        strings.pop_back();
+        requireUnchanged(strings);
     }
     plugin().requireCleanHost();
     return 0;
